The input_field fuzz target only notices a returned value that is longer than the field. A letter returned from a digits-only field, a page end where Ctrl-P is not allowed, or a TAB ending outside the edit form all pass unnoticed, although field_input.hpp rules them out. The target should also stop on a typed value that breaks a digits-only field, and on page, page_entered, tab or emptied set against their descriptions there. A stored value handed back by a help request or the edit form must not count as a fault, and existing inputs must keep their meaning.

The loop calls shared::input_field up to 10000 times with the same field, stored value and options, and a ScriptRanDry exception ends it when the keys run out. After each call it makes one comparison: if result.value.size() is greater than field.length, it aborts. Apart from that, the target only finds what crashes by itself or what a sanitizer catches. FieldResult carries much more than a length, and a caller acts on its flags to decide which field follows or whether the page ends. A wrong flag is therefore a real fault that random keys could reach, yet the loop ignores it.

The header states enough to check this without guessing. Ctrl-P sets page only where it is allowed, and page_entered comes with page and stands for a typed value. TAB ends a field in the edit form, and emptied comes with tab for a field that may be empty. For the value, char_class 0 means digits. I limit the checks to these statements. I leave the minimum length alone, because also_at adds a second accepting position and the rule for an ending without Enter is less plain. I also leave out any count of on_first_character calls, because the header does not settle what happens when the first character is erased and typed again.

The digits rule needs one exception. The header says that old_value is restored on a help request and in the edit form, and the stored values in this file include "SMITH" and "Y", which are not digits. Such a text can legitimately come back from a numeric field, since nobody typed it there. So I apply the digits rule only when result.help is false and options.edit_form is false. The length rule stays in force for every result, as it is today. An empty value passes the digits rule, which is right because Escape or Backspace can end a field before anything is typed.

Take a numeric field of length 5 outside the edit form that returns "12A45" without help. Today the size 5 is not greater than 5, so the loop carries on; with the digits rule the target aborts. Now take a result with page set and an empty value while allow_page is false. Today 0 is not greater than the length, so this also passes, and with the flag rules it aborts. If the same numeric field returns "SMITH" after a help request, the target accepts it both before and after.

I put the rules into two small predicates beside the tables, one for the value and one for the flags, and the loop calls abort separately for each. A crash then points at the line that failed, which tells whoever reads it whether the text or the way of ending is wrong. Writing the conditions straight into the loop would work too, but the reason for the stored-value exception would be hard to read there. Throwing an exception instead would depart from the way the target already reports a fault.

Another approach would be to draw more choices from the input, for example a different field on each turn. That would change which keys reach which field, and the inputs kept under tests/fuzz would no longer replay the situations they were saved for. Checking results consumes no input bytes, so each kept input still drives the same calls. The replay test runs those inputs in the ordinary build as well, so the stricter rules apply there without further work.

The leading comment should say that results are checked, since that becomes part of the target's job. The file also calls std::abort without including cstdlib itself, so I include it now that the checks rely on it more. Useful inputs to keep would press Ctrl-P, TAB and Delete with the edit form on and off, and "?" in a numeric field with "SMITH" stored, so that both the rules and the exception are exercised.

@@ -1,6 +1,8 @@
 // input_field fed random key bytes: a field of the data-entry forms (chosen by the first byte,
-// with its options and a stored value), read again and again until the keys run out.
+// with its options and a stored value), read again and again until the keys run out. Each result
+// is held against what field_input.hpp promises for that field and those options.
 #include <array>
+#include <cstdlib>
 
 #include "fuzz_target.hpp"
 #include "shared/field_input.hpp"
@@ -20,6 +22,30 @@
     "106300200201.1YEAR IN SCHOOL",
 };
 constexpr std::array old_values = {"", "123456789", "SMITH", "0101", "Y", "99", "12252026"};
+
+// The value is at most the field's length, and what was typed into a numeric field is digits. A
+// help request and the edit form may give back the stored value, which can be any text.
+bool value_fits(const shared::FieldResult& result, const shared::FieldDescriptor& field,
+                const shared::FieldOptions& options) {
+    if (result.value.size() > static_cast<std::size_t>(field.length)) return false;
+    const bool may_be_stored = result.help || options.edit_form;
+    if (field.char_class == 0 && !may_be_stored) {
+        return result.value.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return true;
+}
+
+// The flags tell of an ending that the options allow, and those that come together do so.
+bool flags_agree(const shared::FieldResult& result, const shared::FieldDescriptor& field,
+                 const shared::FieldOptions& options) {
+    // Ctrl-P: only where allowed; page_entered comes with page and a typed value.
+    if (result.page && !options.allow_page) return false;
+    if (result.page_entered && (!result.page || result.value.empty())) return false;
+    // TAB: only in the edit form; emptied comes with tab, for a field that may be empty.
+    if (result.tab && !options.edit_form) return false;
+    if (result.emptied && (!result.tab || !result.value.empty() || !field.may_be_empty())) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +76,9 @@
     try {
         for (int i = 0; i < 10000; ++i) {
             const auto result = shared::input_field(h.session(), state, field, old_value, options);
-            if (result.value.size() > static_cast<std::size_t>(field.length)) std::abort();
+            // Two aborts, so that a crash tells which of the two was wrong.
+            if (!value_fits(result, field, options)) std::abort();
+            if (!flags_agree(result, field, options)) std::abort();
         }
     } catch (const platform::ScriptRanDry&) {
     }
